Error messages that quote a piece of a label file can end in a wrong character. When a quoted piece is longer than 40 bytes and the limit falls inside a multi-byte UTF-8 character, the leftover bytes appear as unrelated Windows-1252 characters just before the "...", so an "é" can turn up as "Ã". Such an excerpt should end before the character that does not fit. Users compare these messages with their files, and a letter that the file does not contain misleads them. Pieces that fit the limit, and Windows-1252 text, should read as they do today.

The fault is in how `forMessage` shortens its input. It takes `text.substr(0, kMessagePieceLength)`, which is a cut by bytes at 40, and only then passes the piece to `Utf8Text::fromBytes`. The comment above it says that a sequence broken by the cut is handled there. That is true only in the sense that the output is valid UTF-8.

What `fromBytes` does with a broken sequence is the actual problem. Its contract is that every byte outside a valid sequence is read as a Windows-1252 character. That suits old label files, but here the cut itself produces the stray bytes. The first byte of a two-byte letter, left alone at the end, becomes an accented capital that is nowhere in the file.

Take 39 times "a", then "é", then "b", which is 42 bytes. The "é" is C3 A9 at indexes 39 and 40, so the present cut keeps C3 and drops A9. `fromBytes` reads C3 as "Ã", and the message shows 39 times "a" followed by "Ã...". With the new lines the excerpt ends at index 39, and the message shows 39 times "a" followed by "...".

A longer sequence makes it worse. With 38 times "a", then "€" (E2 82 AC), then "x", the present cut keeps E2 82, and these two bytes come out as "â" and a low quotation mark. The new code looks at index 40, finds AC, steps back over 82 to E2 at index 38, and ends the excerpt there.

The simplest alternative is to convert the whole text first and cut the result. I decide against it for two reasons. The converted text still needs a search for a character boundary, so nothing is saved. It would also measure the limit on the converted bytes, where a Windows-1252 letter takes two or three bytes instead of one, so excerpts of such text would become shorter than they are now. Cutting the input keeps the limit where it is, and it converts no more than 40 bytes of a long piece.

Another idea is to shorten the prefix until `Utf8Text::isValid` accepts it. That fails as soon as a Windows-1252 byte stands earlier in the text, because no prefix containing that byte is ever valid, and the excerpt would shrink back to the point before it. The question has to be asked about the one sequence at the limit and not about the whole prefix. So `excerptEnd` locates the start of that sequence and calls `isValid` on its bytes alone, taken from the full text and not from the shortened piece.

The search back is bounded. A UTF-8 sequence has at most four bytes, so its first byte lies at most three positions before a continuation byte that belongs to it. The loop starts at index 40, which exists because shorter texts have already returned, and it goes no further back than index 37. If the byte at index 40 is not a continuation byte, the loop does not move, and both possible results are 40. This also covers a character that ends exactly at the limit, which stays in the excerpt.

Bytes that only resemble a sequence need care. `sequenceLength` judges by the first byte alone, so a Windows-1252 letter such as E9 gets the length 3 even when ordinary text follows it. The check with `isValid` settles this: if the bytes are not a real sequence, the cut stays at 40, and `fromBytes` reads them as it does now. The same holds for a sequence that the input itself leaves incomplete, because `substr` then returns fewer bytes than the first byte calls for. If the loop stops on a byte of length 1 before the limit, nothing crosses the limit, and the result is again 40.

The condition for the "..." can now be stated directly: it is added when the piece is shorter than the text. For a text of up to 40 bytes `excerptEnd` returns the full size, so no dots appear. For a longer text the end is at most 40 and therefore before the end of the text, so the dots appear just as they do under the old `cut` flag. The loop that turns control bytes into '?' stays as it is.

Callers do not have to change. The text grid reader puts quoted values such as a file type or a class name into its messages through `forMessage`, and the Praat tokenizer passes it a single character, which is always below the limit. Those texts have probably been through `decode` already and are therefore UTF-8, which makes the broken sequence the case that matters in practice. I also correct the comment on `forMessage`, since it presents the broken sequence as something already taken care of, and I include `<cstddef>` because two of the new helpers return `size_t`.

A test should pin down the two examples above and a four-byte character starting at index 37, which is the furthest the cut can move back. It should also cover a two-byte letter at indexes 38 and 39 with more text after it, which has to stay whole, and a text of exactly 40 bytes, which has to come back without dots. For Windows-1252, 39 times "a", then the byte E9, then "b" should still give the "é" followed by "...". A plain ASCII text of 41 bytes should still give its first 40 bytes and the dots.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a label file into UTF-8. A UTF-16 byte order mark sends the rest of the
  * bytes to the UTF-16 decoder, a UTF-8 mark is dropped, and everything else goes through
- * Utf8Text::fromBytes. forMessage() makes short, printable excerpts of text for error messages.
+ * Utf8Text::fromBytes. forMessage() makes short, printable excerpts of text for error messages;
+ * where it shortens UTF-8 text, the excerpt ends between two characters.
  */
 #include "labels/label_file_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8_text.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
+
+// Whether the byte has the form of a second or later byte of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 sequence judged by its first byte alone: C3 gives 2, E2 gives 3 and F0
+// gives 4. ASCII and continuation bytes give 1. Whether the other bytes really follow is left to
+// the caller.
+size_t sequenceLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xF0) {
+        return kLongestSequence;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
 
 // Encodes one code point as one to four UTF-8 bytes. Callers pass only values up to 0x10FFFF,
 // since a surrogate pair gives at most that.
@@ -39,7 +63,29 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The most bytes of a text that a message quotes.
 constexpr size_t kMessagePieceLength = 40;
+
+// Where the excerpt of `text` for a message ends: at the limit, or at the start of the valid UTF-8
+// sequence that the limit would break.
+size_t excerptEnd(std::string_view text) {
+    if (text.size() <= kMessagePieceLength) {
+        return text.size();
+    }
+    // Goes back from the first byte after the limit to the byte that may start its sequence, which
+    // is at most three bytes earlier.
+    size_t start = kMessagePieceLength;
+    while (kMessagePieceLength - start < kLongestSequence - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const size_t length = sequenceLength(text[start]);
+    const bool crossesLimit = start + length > kMessagePieceLength;
+    // Windows-1252 bytes can look like the start of a sequence, so the whole of it is checked.
+    if (crossesLimit && Utf8Text::isValid(text.substr(start, length))) {
+        return start;
+    }
+    return kMessagePieceLength;
+}
 
 }  // namespace
 
@@ -90,17 +136,18 @@
     return out;
 }
 
-// Cuts at 40 bytes before the text goes through fromBytes, so a sequence broken by the cut is
-// handled there. Tab and newline also become '?'. The "..." is added only when the input was
-// longer than 40 bytes.
+// Cuts before the text goes through fromBytes. The cut must not break a UTF-8 sequence, because
+// fromBytes would read the bytes left of it as Windows-1252: C3 A9 cut after C3 would show U+00C3.
+// Tab and newline also become '?'. The "..." is added only when the input was longer than 40
+// bytes.
 std::string LabelFileText::forMessage(std::string_view text) {
-    const bool cut = text.size() > kMessagePieceLength;
-    std::string out = Utf8Text::fromBytes(std::string(text.substr(0, kMessagePieceLength)));
+    const std::string_view piece = text.substr(0, excerptEnd(text));
+    std::string out = Utf8Text::fromBytes(std::string(piece));
     for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
         c = byte < 0x20 || byte == 0x7F ? '?' : c;
     }
-    return cut ? out + "..." : out;
+    return piece.size() < text.size() ? out + "..." : out;
 }
 
 }  // namespace murmelix
